The date round-trip test switches the process to the Europe/Berlin time zone and restores the previous TZ in its last statements. Its loop contains fatal assertions, so a failed one leaves the test before that restoring code, and later tests in the same process then convert times in the wrong zone. Please simplify this handling, so that the earlier state of TZ comes back however the test ends, including the case where TZ was not set at all. The dates that are checked and the zone they are checked in should stay as they are.

The test currently manages TZ by hand in two distant places. At the top it calls getenv, keeps had_zone and saved_zone, sets TZ to Europe/Berlin and calls tzset. After the loop, it either sets the saved value again or calls unsetenv, and then calls tzset a second time. The two halves form one operation, but only the local variables and a comment connect them, and a reader has to check them against each other across the whole loop.

The split is also a correctness problem. Inside the loop, ASSERT_TRUE is applied to f.is_open() and to f.SetDosDateTime(value). A fatal gtest assertion in a test body returns from that body at once, so the statements after the loop do not run. The process then stays in Europe/Berlin. TZ belongs to the whole process, and the conversions in dos_time.h go through the local time zone, so any later test in the same process that depends on local time could be affected by a failure it has nothing to do with.

Take a process that starts with TZ set to UTC, and suppose SetDosDateTime returns false in the first round. With the present code, the assertion returns from the test, the restoring branch is skipped, and TZ still reads Europe/Berlin afterwards. If the restoration is tied to the scope instead, the same failure is reported, but unwinding the test body sets TZ back to UTC and calls tzset. When no assertion fails, TZ ends as UTC in both versions.

I want a small class in the anonymous namespace whose constructor saves the old state and sets the zone, and whose destructor restores that state. This follows from the cause: the restoration has to happen on each return path, and a destructor is how C++ guarantees that. I could turn the ASSERT_TRUE calls into EXPECT_TRUE, but the round would then carry on with a file that is not open or has no date, and the checks would become weaker. Restoring by hand before each early return would mean spelling out the assertions and repeating the cleanup. A gtest fixture with SetUp and TearDown would also work, but it would move a single test to another form and separate the zone from the place where it matters.

The distinction between an unset TZ and an empty one must survive. If TZ is unset, getenv returns a null pointer, the flag stays false, and the destructor calls unsetenv. If TZ is an empty string, the pointer is not null, so the flag becomes true and the destructor sets the empty value again. That is also what the present pair of had_zone and saved_zone does, so I keep a flag next to the string and do not treat an empty string as meaning unset. The value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes.

The order of declarations needs some thought. I keep the zone ahead of TempDrives, where TZ is set today, so the drives are still created in the Berlin zone. Locals are destroyed in reverse order, which means the drives now go away before TZ is restored, whereas today TZ is restored first. I don't expect that to matter, since removing temporary folders probably involves no local-time conversion. Copying the object would restore TZ twice, so the copy operations are deleted.

The comments have to move with the code. The explanations of the separate flag and of tzset belong in the class, where they describe the statements beside them. In the loop, I want a short remark by the assertions saying that an early return still restores the zone, because that is the reason for the object and is easy to miss at that point.

No new test case is needed, because the round trip itself still pins down the behaviour. The table of dates and the fixed zone are unchanged, so the odd second 59 in the 1999 case is still expected as 58. The early-return path only occurs when an assertion fails, so a passing run does not exercise it. One way to check it by hand is to make one of the two assertions fail temporarily and read TZ in a following test.

@@ -46,6 +46,36 @@
   return st.st_mtime;
 }
 
+// Switches the process to a time zone and puts the earlier state of TZ back when the object goes,
+// whichever way the enclosing scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Whether TZ was set at all is kept apart from its value, so the destructor can either restore
+    // the old value or unset TZ as it was.
+    if (const char* saved = std::getenv("TZ")) {
+      had_zone_ = true;
+      saved_zone_ = saved;
+    }
+    setenv("TZ", zone, 1);
+    // tzset makes the C library reread TZ, so mktime here and every local-time conversion in this
+    // process follow the given zone from now on.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Later tests in the same process convert times in the zone they started with.
+    if (had_zone_) setenv("TZ", saved_zone_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_zone_ = false;
+  std::string saved_zone_;
+};
+
 }  // namespace
 
 TEST(PosixFileDates, DosDateTimeRoundTripsThroughTheFileInLocalTime) {
@@ -59,15 +89,8 @@
       {{1980, 1, 2, 0, 0, 0}, 0},
       {{2026, 3, 1, 8, 5, 2}, 2},
   };
-  // Whether TZ was set at all is kept apart from its value, so the end of the test can either
-  // restore the old value or unset TZ as it was.
-  const char* zone = std::getenv("TZ");
-  const bool had_zone = zone != nullptr;
-  const std::string saved_zone = had_zone ? zone : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // tzset makes the C library reread TZ, so mktime here and every local-time conversion in this
-  // process follow the fixed zone from now on.
-  tzset();
+  // A fixed zone with daylight saving, whatever the host is set to.
+  const ScopedTimeZone berlin("Europe/Berlin");
   TempDrives drives("C");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parts.year);
@@ -76,7 +99,8 @@
     uint32_t value = platform::PackDosDateTime(c.parts);
     {
       // The inner scope closes the file before its date is read back through stat and a fresh
-      // Open. Each round writes the same name again.
+      // Open. Each round writes the same name again. An ASSERT that fails here returns from the
+      // test at once; the earlier time zone comes back on that way out as well.
       platform::File f = platform::File::Create("C:\\DATED.DAT");
       ASSERT_TRUE(f.is_open());
       ASSERT_TRUE(f.SetDosDateTime(value));
@@ -90,11 +114,6 @@
     // No step of the round may leave a failure pending.
     EXPECT_EQ(platform::PeekIoResult(), platform::kOk);
   }
-  // Restoring TZ and calling tzset again lets later tests in the same process convert times in the
-  // zone they started with.
-  if (had_zone) setenv("TZ", saved_zone.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST(PosixFileServices, CreateNewLeavesAnExistingFileAlone) {
